FileDataExtents promises that unwritten, preallocated extents count as data, so that a range they cover is read and never assumed to be zeros. The tests never put preallocated space in an image, so that promise could break without any of them failing. Cover it: preallocated ranges must be reported as data up to their exact edges, also when a sector inside them has been written. They must count towards the extent limit, and a fully preallocated file must no longer look empty. Where the file system cannot preallocate, these checks should not fail.

The contract of FileDataExtents has two halves. Written bytes must be mapped as data, and space that the file system has allocated but nobody has written must be mapped as data too. The introductory comment of the tests speaks only of the first half: it mentions holes, written bytes and the case without a map. Preallocated space does not appear there, although the class comment says plainly that a range covered by unwritten extents is read and never assumed to be zeros.

That gap matters because of how such a regression would look. If Read one day skipped extents that FIEMAP marks as unwritten, a map of ordinary sparse files would stay exactly the same. A caller would then treat a reserved range as a hole and skip reading it, which is the very assumption the class rules out. The tests need an image in which this kind of extent exists.

The grid comparison in the first test cannot simply take on such an image. It uses EXPECT_EQ between HasDataIn and SeekSaysData for each offset in steps of 256 KiB. SEEK_DATA is allowed to report an unwritten extent as a hole, and common Linux file systems do so while no dirty page lies over it, whereas the map must call it data. Putting preallocated space into that file would force me to weaken the equality to a one-way implication, and that would lose a strong check. I therefore keep the comparison as it is and only make its comment say that the agreement holds with whole blocks and nothing preallocated.

The preallocated image gets its own test. It is a sparse file of 32 MiB with one written sector at 1 MiB and two reserved runs of 4 MiB, at 8 MiB and at 20 MiB. The first run stays untouched. The second gets one written sector at 22 MiB, because a write in the middle of an unwritten extent usually splits it into unwritten, written and unwritten parts, and every part has to remain data.

To reserve the space I use fallocate with mode 0 in a small helper. posix_fallocate is the obvious alternative, but the C library may emulate it by writing to the blocks when the file system has no support. The test would then exercise ordinary written data while claiming to cover unwritten extents. fallocate reports an error instead. It is declared by fcntl.h, which is already included, and it needs the same GNU extensions as SEEK_DATA, so the build needs no new setting.

The helper returns 0 or the errno value rather than a bool. It saves errno before it closes its descriptor, since close may overwrite it. The new test can then skip with the text from std::strerror, so someone reading the output learns why the case did not run. This is why cerrno and cstring are needed. In the two older tests the reservation is an extra step after their own checks, so there a failure to preallocate just leaves out the additional checks and keeps the rest of the test meaningful.

Two example ranges show what the new test pins down. HasDataIn(10 MiB, 1) asks about one byte in the middle of the unwritten run, and the answer must be true, although no test data was ever written there. HasDataIn(12 MiB, 8 MiB) covers exactly the gap between the runs, and the answer must be false. Today neither question is put to a file with reserved space. An implementation that dropped unwritten extents would answer false to the first one, and the new expectation would catch it.

The edges deserve their own cases, because the extents are half-open ranges. The last byte of the first run, at 12 MiB - 1, must be data, while a range starting at 12 MiB must not be. A range of 1 MiB plus one byte from 7 MiB touches the run with its final byte only and must be data as well. On the free side, the range after the written sector starts 4096 bytes later, so it assumes blocks of at most 4 KiB. After the table, the test also walks the file and checks the one direction that still holds: whatever the map calls free must be free for SEEK_DATA too.

The test for an empty file has a natural counterpart. At present it expects zero extents and no data in a sparse file of 16 MiB. Once the whole file is reserved, a fresh map must have at least one extent and must call both the first and the last byte data, still without a single written byte. I ask for at least one extent rather than exactly one, because the file system is free to satisfy a reservation of 16 MiB with several pieces.

The limit test matters for the same reason. It now has 16 extents, gets no map with a limit of 15 and gets one with a limit of 16. I reserve 512 bytes halfway through each megabyte, which the file system rounds up to one block. Each of these blocks is surrounded by holes, so it cannot merge with a written neighbour, and the count rises from 16 to 32. A limit of 31 must then give no map, and a limit of 32 must give one. An implementation that counted only written extents would still report 16 and fail there.

I leave out preallocation beyond the end of the file, which FALLOC_FL_KEEP_SIZE would allow. The class comment does not say whether such extents belong to the map, so a check would turn a guess into a requirement. All the reservations here lie within the length the sparse file already has, so the file size does not change either.

Some environments cannot run the new cases. A file system such as tmpfs may accept the reservation and still have no extent map, so the new test also skips when Read returns nothing, after closing its descriptor. In the two older tests the reservation happens only after a first map has been obtained, so there a missing second map is a real failure, and ASSERT_TRUE is the right check for it.

@@ -1,5 +1,6 @@
 // The extent map of an image file: every range it calls free of data is one
-// SEEK_DATA calls a hole, and every range holding written bytes is data;
+// SEEK_DATA calls a hole, every range holding written bytes is data, and so
+// is preallocated space that nobody has written to;
 // where the file system keeps no map the caller is told so.
 #include "disk/platform/file_data_extents.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
   const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
   if (data < 0) return false;
   return static_cast<uint64_t>(data) < offset + length;
+}
+
+// Reserves a range of the file without writing to it; 0, or the errno value
+// when the file system cannot. Not posix_fallocate, which may write instead.
+int Preallocate(const std::string& path, uint64_t offset, uint64_t length) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 TEST(FileDataExtents, AgreesWithSeekDataOnEveryRange) {
@@ -72,11 +86,55 @@
   }
   // Every range of a grid over the file: a range free of data on the map is
   // free of data for SEEK_DATA too (the map may call more data, never less),
-  // and with whole blocks both agree.
+  // and with whole blocks and nothing preallocated both agree.
   for (uint64_t offset = 0; offset < 64 * kMiB; offset += 256 * kKiB) {
     for (uint64_t length : {4 * kKiB, 64 * kKiB, kMiB, 8 * kMiB}) {
       EXPECT_EQ(map->HasDataIn(offset, length), SeekSaysData(fd, offset, length))
           << offset << "+" << length;
+    }
+  }
+  ::close(fd);
+}
+
+TEST(FileDataExtents, PreallocatedSpaceIsData) {
+  test::TempDir dir;
+  const std::string path = dir.File("preallocated.img");
+  ASSERT_TRUE(test::MakeSparseFile(path, 32 * kMiB));
+  test::WriteBytes(path, kMiB, std::vector<uint8_t>(512, 0xC3));
+  // One run left unwritten, and one with a single written sector inside.
+  for (uint64_t at : {8 * kMiB, 20 * kMiB}) {
+    const int error = Preallocate(path, at, 4 * kMiB);
+    if (error != 0) GTEST_SKIP() << "cannot preallocate here: " << std::strerror(error);
+  }
+  test::WriteBytes(path, 22 * kMiB, std::vector<uint8_t>(512, 0x3C));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::optional<FileDataExtents> map = FileDataExtents::Read(fd);
+  if (!map) {
+    ::close(fd);
+    GTEST_SKIP() << "no extent map on this file system";
+  }
+  EXPECT_GE(map->ExtentCount(), 3u);
+  struct Case {
+    uint64_t offset, length;
+    bool data;
+  } cases[] = {
+      {kMiB + 4096, 7 * kMiB - 4096, false},      // up to the first run
+      {7 * kMiB, kMiB + 1, true},                 // reaches its first byte
+      {10 * kMiB, 1, true},                       // inside it
+      {12 * kMiB - 1, 1, true},                   // its last byte
+      {12 * kMiB, 8 * kMiB, false},               // between the runs
+      {20 * kMiB, 2 * kMiB, true},                // before the written sector
+      {22 * kMiB + 4096, 2 * kMiB - 4096, true},  // after the written sector
+      {24 * kMiB, 8 * kMiB, false},               // after the second run
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map->HasDataIn(c.offset, c.length), c.data) << c.offset << "+" << c.length;
+  }
+  // SEEK_DATA may call the unwritten space a hole, so only one way holds.
+  for (uint64_t offset = 0; offset < 32 * kMiB; offset += 256 * kKiB) {
+    if (!map->HasDataIn(offset, kMiB)) {
+      EXPECT_FALSE(SeekSaysData(fd, offset, kMiB)) << offset;
     }
   }
   ::close(fd);
@@ -92,6 +150,14 @@
   if (map) {
     EXPECT_EQ(map->ExtentCount(), 0u);
     EXPECT_FALSE(map->HasDataIn(0, 16 * kMiB));
+    // With all its space reserved it has data, still without a written byte.
+    if (Preallocate(path, 0, 16 * kMiB) == 0) {
+      const std::optional<FileDataExtents> reserved = FileDataExtents::Read(fd);
+      ASSERT_TRUE(reserved.has_value());
+      EXPECT_GE(reserved->ExtentCount(), 1u);
+      EXPECT_TRUE(reserved->HasDataIn(0, 1));
+      EXPECT_TRUE(reserved->HasDataIn(16 * kMiB - 1, 1));
+    }
   }
   ::close(fd);
 }
@@ -109,6 +175,17 @@
     EXPECT_EQ(all->ExtentCount(), 16u);
     EXPECT_FALSE(FileDataExtents::Read(fd, 15).has_value());
     EXPECT_TRUE(FileDataExtents::Read(fd, 16).has_value());
+    // Preallocated blocks between the written ones count towards the limit.
+    bool reserved = true;
+    for (uint64_t at = kMiB / 2; at < 16 * kMiB; at += kMiB)
+      reserved = reserved && Preallocate(path, at, 512) == 0;
+    if (reserved) {
+      const std::optional<FileDataExtents> more = FileDataExtents::Read(fd);
+      ASSERT_TRUE(more.has_value());
+      EXPECT_EQ(more->ExtentCount(), 32u);
+      EXPECT_FALSE(FileDataExtents::Read(fd, 31).has_value());
+      EXPECT_TRUE(FileDataExtents::Read(fd, 32).has_value());
+    }
   }
   ::close(fd);
 }
